When the mail server stops answering during a headless play-by-mail visit, the runner treats the silence as a refusal and carries on. An unanswered login, challenge, accept, claim or upload is reported as refused. After an unanswered download or upload the next game is still requested, so a late reply can be taken for the wrong game. The report should tell silence from refusal in those five cases. A silent server should end the visit after login, with a digest line saying so, and no upload time should be printed for an unanswered upload. Exit codes should stay the same.

The visit in RunHeadlessPbem is a chain of requests, and each one is followed by a wait. Pump takes the lobby's replies until a condition holds and, judging by how its result is used here, gives false when the time runs out. That false is the only sign that the server said nothing. The present code either folds it into the same branch as a refusal or drops it altogether.

The login shows the first form. One condition joins three cases: the request was not sent, the wait ran out, or the reply came and the player is still not logged in. All three set the error to "the login of ... was refused". Someone reading that would check the account file, although the password may be correct and the server may simply be stuck.

The lambda `agreed` does the same for the challenge, the accept and the claim. It asks for fresh lists after the request and returns true only when the request was sent, the lists came and no box appeared. Otherwise it appends " refused". If the lists never come, the digest says that the server refused something it may well have accepted.

The upload is the clearest case, because the result of its Pump call is ignored. The code reads UploadResult anyway, and while an upload is still out the lobby holds the waiting value there, which its header gives as -9999. So a silent server produces "upload refused -9999", and the timing line on stderr claims that the game was uploaded.

The wrong wording is a nuisance, but carrying on is the real fault. After an unanswered download the loop appends "not downloaded" and continues with the next game. The request for the first game is still out. For the next game the loop calls host.Forget, counts the boxes, asks for the download and waits until host.started is set or a new box appears. Neither of those signs says which game it belongs to.

Take two games, 7 and 9, where this player is to move in both, and a server that answers the download of 7 only after the wait is over. Today the digest gets "game 7 not downloaded", and then 9 is requested. If the late reply for 7 arrives during that wait, host.started becomes true and PlayDownloadedGame runs with the turn of 7 under the heading of 9. What the lobby then makes of the upload still has to be checked, but it already regards 9 as its current game, so the result is unlikely to be right.

With the new behaviour the same input gives "game 7 not downloaded" followed by "visit ended: the server does not answer". Game 9 is never requested, so no reply can be mistaken for its own. It is still this player's move there, and the next visit can pick it up. I keep the wording "not downloaded", because it is true whether the request was refused locally or left unanswered, and the closing line supplies the difference.

One alternative is to match each reply to its game inside the host. The host's StartGame receives an entry text, a turn, a side and a flag, but no instance number, so two games on the same scenario would look alike. Another is to wait longer or to retry, but that only moves the moment at which a late reply can do harm, and a repeated upload could post a turn twice. Ending the visit needs no new knowledge of the lobby.

The loop body is already long and leaves through several continue statements. It now has to report one more fact, namely whether the server is still answering. I therefore move it into a function, VisitGame, which returns that fact, while the exit code keeps accumulating through a reference. The loop shrinks to the choice of games and a stop, and the early exits become plain returns.

The return value needs care when no request went out. DownloadInstance gives false when the lobby refuses the game itself, for example because the scenario is missing. Then no reply is outstanding and the visit should go on as it does today. VisitGame therefore returns `!asked` in that branch: true when nothing was sent, false when the request was sent and the wait ran out.

In `agreed` a refusal and a silence can also meet: a box appears, and then the lists never come. The server did refuse the request, so the line should still say "refused", but the visit should end because the lists are missing. The text therefore depends on both the lists and the box count, while `answering` depends on the lists alone. A request that was never sent counts as refused and leaves `answering` true, so the games are still visited.

Once `answering` is false, the later steps have to respect it. The accept and claim blocks test their options independently of the challenge before them, so both now check the flag as well. The loop over the games stops before its first game in that case. LogOut is still called at the end, so the session cookies are forgotten in that case too.

The exit codes do not move. An unanswered login still returns HEADLESS_EXIT_REFUSED, and every silence after the first lists still passes through WorseHeadlessExit with that same value. A script that looks only at the code sees no difference in its meaning, apart from a visit that ends sooner and so may never meet a worse outcome in a later game. The upload's timing line is now printed only when a reply came. A real refusal keeps its line with the number.

A test should use a server that withholds one reply at a time. With two games to move and the first download withheld, the digest should hold the closing line and nothing about the second game. With the upload withheld, it should say that the upload was not answered, without a number. A refused upload followed by another game is worth pinning down as well, because there the visit has to continue. The same goes for a game that the lobby declines before it sends anything.

@@ -270,6 +270,52 @@
                           result);
 }
 
+// One own game of the list: downloaded, played when it starts, and its turn uploaded. What goes
+// wrong shows in the digest and in `result`. False when the server left a request unanswered:
+// its late reply would pass for the next game's, so no other game may be asked for then.
+bool VisitGame(const THeadlessOptions& options, CHeadlessPbemHost& host, CLanLobby& lobby, const TLobbyGame& game,
+               std::string& digest, std::string& error, int& result) {
+  host.Forget();
+  const std::uint32_t boxes = host.boxes;
+  const auto downloadStart = std::chrono::steady_clock::now();
+  const bool asked = lobby.DownloadInstance(game);
+  digest += KernelFormat("game %d turn %d side %d%s\n", game.instanceId, game.turnNum, lobby.GetLocalSide(),
+                         game.gameOver ? " over" : "");
+  if (!asked || !Pump(lobby, [&] { return host.started || host.boxes != boxes; })) {
+    digest += KernelFormat("game %d not downloaded\n", game.instanceId);
+    result = WorseHeadlessExit(result, HEADLESS_EXIT_REFUSED);
+    // A game the lobby did not ask for leaves no reply out.
+    return !asked;
+  }
+  std::fprintf(stderr, "battle_headless: game %d downloaded in %.1f ms\n", game.instanceId,
+               MillisecondsSince(downloadStart));
+  if (!host.started) {
+    // A finished game's download shows why it ended; any other box is a refusal.
+    if (!game.gameOver) result = WorseHeadlessExit(result, HEADLESS_EXIT_REFUSED);
+    return true;
+  }
+  bool sent = false;
+  result = WorseHeadlessExit(result, PlayDownloadedGame(options, host, lobby, digest, error, sent, game.gameOver));
+  if (!sent) return true;
+  const auto uploadStart = std::chrono::steady_clock::now();
+  if (!Pump(lobby, [&] { return lobby.UploadResult() != LOBBY_UPLOAD_WAITING; })) {
+    // Whether the server holds the turn is not known.
+    digest += KernelFormat("game %d upload not answered\n", game.instanceId);
+    result = WorseHeadlessExit(result, HEADLESS_EXIT_REFUSED);
+    return false;
+  }
+  const std::int32_t upload = lobby.UploadResult();
+  std::fprintf(stderr, "battle_headless: game %d uploaded in %.1f ms\n", game.instanceId,
+               MillisecondsSince(uploadStart));
+  if (upload == 0) {
+    digest += KernelFormat("game %d uploaded\n", game.instanceId);
+  } else {
+    digest += KernelFormat("game %d upload refused %d\n", game.instanceId, upload);
+    result = WorseHeadlessExit(result, HEADLESS_EXIT_REFUSED);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunHeadlessPbem(const THeadlessOptions& options, std::string& digest, std::string& error) {
@@ -301,8 +347,9 @@
     error = "no play-by-mail server answers at " + options.pbem.server;
     return HEADLESS_EXIT_USAGE;
   }
-  if (!asked || !Pump(lobby, [&] { return lobby.IsLoggedIn() || host.boxes != 0; }) || !lobby.IsLoggedIn()) {
-    error = "the login of " + login + " was refused";
+  const bool loginAnswered = asked && Pump(lobby, [&] { return lobby.IsLoggedIn() || host.boxes != 0; });
+  if (!loginAnswered || !lobby.IsLoggedIn()) {
+    error = "the login of " + login + (asked && !loginAnswered ? " was not answered" : " was refused");
     return HEADLESS_EXIT_REFUSED;
   }
   digest += "logged in as " + login + "\n";
@@ -312,11 +359,16 @@
   }
 
   int result = HEADLESS_EXIT_OK;
-  // What the server refuses shows in a box, as in the lobby screen.
+  // False once the server left a request unanswered: nothing more is asked of it then.
+  bool answering = true;
+  // What the server refuses shows in a box, as in the lobby screen; without a box, lists that
+  // do not come mean that the request was not answered.
   const auto agreed = [&](bool sentRequest, const char* what) {
     const std::uint32_t boxes = host.boxes;
-    if (sentRequest && Lists(lobby) && host.boxes == boxes) return true;
-    digest += std::string(what) + " refused\n";
+    answering = !sentRequest || Lists(lobby);
+    const bool boxed = host.boxes != boxes;
+    if (sentRequest && answering && !boxed) return true;
+    digest += std::string(what) + (answering || boxed ? " refused\n" : " not answered\n");
     result = WorseHeadlessExit(result, HEADLESS_EXIT_REFUSED);
     return false;
   };
@@ -335,7 +387,7 @@
     if (agreed(known && lobby.IssueChallenge(challenge), "challenge"))
       digest += KernelFormat("issued %s side %d\n", challenge.entryText.c_str(), challenge.sideIndex);
   }
-  if (options.pbem.accept) {
+  if (answering && options.pbem.accept) {
     const TLobbyGame* open = nullptr;
     for (const TLobbyGame& challenge : lobby.Challenges())
       if (!open && !SameName(challenge.playerName[0], login) && !challenge.missingScenario) open = &challenge;
@@ -343,7 +395,7 @@
     if (agreed(open && lobby.AcceptChallenge(chosen, ""), "accept"))
       digest += "accepted " + chosen.mapName + " of " + chosen.playerName[0] + "\n";
   }
-  if (options.pbem.claim) {
+  if (answering && options.pbem.claim) {
     const TLobbyGame* stopped = nullptr;
     for (const TLobbyGame& game : lobby.MyGames())
       if (!stopped && !game.gameOver && !SameName(game.turnPlayer, login)) stopped = &game;
@@ -355,40 +407,11 @@
   // Each game where this player is to move, and each finished one for what its download says.
   const std::vector<TLobbyGame> games = lobby.MyGames();
   for (const TLobbyGame& game : games) {
-    if (!game.gameOver && !SameName(game.turnPlayer, login)) continue;
-    host.Forget();
-    const std::uint32_t boxes = host.boxes;
-    const auto downloadStart = std::chrono::steady_clock::now();
-    const bool asked = lobby.DownloadInstance(game);
-    digest += KernelFormat("game %d turn %d side %d%s\n", game.instanceId, game.turnNum, lobby.GetLocalSide(),
-                           game.gameOver ? " over" : "");
-    if (!asked || !Pump(lobby, [&] { return host.started || host.boxes != boxes; })) {
-      digest += KernelFormat("game %d not downloaded\n", game.instanceId);
-      result = WorseHeadlessExit(result, HEADLESS_EXIT_REFUSED);
-      continue;
-    }
-    std::fprintf(stderr, "battle_headless: game %d downloaded in %.1f ms\n", game.instanceId,
-                 MillisecondsSince(downloadStart));
-    if (!host.started) {
-      // A finished game's download shows why it ended; any other box is a refusal.
-      if (!game.gameOver) result = WorseHeadlessExit(result, HEADLESS_EXIT_REFUSED);
-      continue;
-    }
-    bool sent = false;
-    result = WorseHeadlessExit(result, PlayDownloadedGame(options, host, lobby, digest, error, sent, game.gameOver));
-    if (!sent) continue;
-    const auto uploadStart = std::chrono::steady_clock::now();
-    Pump(lobby, [&] { return lobby.UploadResult() != LOBBY_UPLOAD_WAITING; });
-    const std::int32_t upload = lobby.UploadResult();
-    std::fprintf(stderr, "battle_headless: game %d uploaded in %.1f ms\n", game.instanceId,
-                 MillisecondsSince(uploadStart));
-    if (upload == 0) {
-      digest += KernelFormat("game %d uploaded\n", game.instanceId);
-    } else {
-      digest += KernelFormat("game %d upload refused %d\n", game.instanceId, upload);
-      result = WorseHeadlessExit(result, HEADLESS_EXIT_REFUSED);
-    }
-  }
+    if (!answering) break;
+    if (game.gameOver || SameName(game.turnPlayer, login))
+      answering = VisitGame(options, host, lobby, game, digest, error, result);
+  }
+  if (!answering) digest += "visit ended: the server does not answer\n";
   lobby.LogOut();
   return result;
 }
